The Status/Preview header above the bottom panel shows both words in the same white, so only bold tells which tab is open. That is easy to miss, particularly in scripts where bold barely differs from regular. The words are also drawn in Tahoma, while the click boundary between them is measured in the header's own font, so the two can disagree. Make the open tab obvious at a glance by underlining it and showing the other word in a paler colour. Draw both words in the header's own font. The boundary calculation should give the same results as today.

The header is a single rich-text label that `set_status_tab` fills again on each call. It writes some non-breaking blanks, the Status word, more blanks and the Preview word. Both words get `color="#FFFFFF"`, and the one whose panel is visible is wrapped in `<b>`. Bold is therefore the only cue to which tab is open, and at caption size it is a weak one. In a script whose fallback font has no real bold, it may hardly show at all.

The second weakness is the font. The markup asks for `face="Tahoma"` for the two words, but the blanks stand outside the `<font>` elements and so use the label's own font. `status_tab_boundary` then measures the Status word with `status_header_->font()` set to bold. That is the right font for the blanks, but it only suits the word if the header's font happens to be Tahoma or resolves to the same face. Otherwise the measured boundary and the drawn words drift apart.

An example with assumed widths shows the effect. Suppose a blank is 4 pixels wide and a long translation of Status measures 100 pixels in the header's bold font, but Tahoma draws it 120 pixels wide. The function returns 16 + 100 + 38 = 154, while the middle of the gap as drawn is near 16 + 120 + 38 = 174. A click at 160 counts as Preview, although it lies on the Status side of the gap. The word's drawn width and its measured width should come from the same font.

I could repair that from either end. Setting the family to Tahoma in the measurement would also make the two agree, but it would change what `status_tab_boundary` returns wherever that font differs, and it would leave the words in a different face from the blanks beside them. Dropping the face from the markup is simpler. The words inherit the label's font, the measurement is already right for it, and the boundary formula keeps its results. The visible cost is that the words may change face slightly on a system where Tahoma is available.

For the open tab I keep bold and white and add an underline. The closed tab drops to `#C5D5F2`, a pale blue. The header is painted on a vertical blue gradient, so a light tint still reads on it while clearly stepping back behind white. The underline matters because it does not depend on colour perception or on the font having a bold weight. I nest the elements as `<u><b>…</b></u>`, so the bold element still directly encloses the word. Anything that looks for the bold word in the label's text probably goes on finding it.

In concrete terms, `set_status_tab(false)` in English now produces four blanks, `<font color="#FFFFFF" face="Tahoma"><b>Status</b></font>`, nineteen blanks, and `<font color="#FFFFFF" face="Tahoma">Preview</font>`. Afterwards the first word becomes `<font color="#FFFFFF"><u><b>Status</b></u></font>` and the second becomes `<font color="#C5D5F2">Preview</font>`, with the same blanks between them. With `true` the two treatments swap over.

The present expression spells out each word's markup by hand, with two mirrored conditionals. Adding a colour choice and an underline to both would make it hard to read and easy to get wrong on one side. A small file-local function that takes the word and whether its tab is open gives both words the same rules. It belongs in an unnamed namespace, because it needs nothing from the window and the class declaration should stay as it is.

The numbers 4 and 19 also appear twice, once in the markup and once in the boundary arithmetic, tied together only by a comment that spells them out in words. Since I am rewriting the markup anyway, I give them names that both places use, so a later change of spacing cannot move the words without moving the boundary. The arithmetic keeps its order, including the integer division in `tab_gap_blanks * blank / 2`. With a 4-pixel blank and a 40-pixel word it still gives 94, and with a 3-pixel blank and a 35-pixel word it gives 75, which `std::max` raises to 80 as before.

The underline adds no width, and the open word was already bold, so the widest form of Status remains the bold one that the function measures. When Preview is open, the Status word is drawn in regular weight and is usually a little narrower than measured, as it is today. The right-to-left handling of a press works on the x position and the boundary, so it needs no change.

A test should call the window through its public handlers. Selecting a listed file should put the underline and white on Preview and the pale colour on Status, and losing the list's focus should reverse that. It should also check that the label's text names no font face and that a press on either side of `status_tab_boundary()` still picks the expected tab. The appearance itself, especially the pale word on the lighter top of the gradient, is best checked by eye.

@@ -15,6 +15,34 @@
 #include "workflow/record_text.h"
 
 namespace fennick::ui {
+
+namespace {
+
+// The Status/Preview header: the blanks before the Status word and those between the two
+// words. The header's markup and the click boundary between the words both count them.
+constexpr int tab_lead_blanks = 4;
+constexpr int tab_gap_blanks = 19;
+
+// The open tab's word is white; the other's is a pale blue, which still reads on the
+// header's gradient but steps back behind the open one.
+constexpr const char* open_tab_color = "#FFFFFF";
+constexpr const char* closed_tab_color = "#C5D5F2";
+
+// Blanks that rich text does not run together.
+QString tab_blanks(int count) {
+  return QString("&nbsp;").repeated(count);
+}
+
+// One word of the header, underlined and bold when its tab is open: bold alone hardly shows
+// in some scripts. It names no font face, so that the word is drawn in the header's own
+// font, the one status_tab_boundary() measures.
+QString tab_markup(const QString& word, bool open) {
+  const QString shown = open ? "<u><b>" + word + "</b></u>" : word;
+  return QString("<font color=\"") + (open ? open_tab_color : closed_tab_color) + "\">" +
+         shown + "</font>";
+}
+
+}  // namespace
 
 void MainWindow::set_folder_filter(std::int32_t folder, std::uint8_t drive, std::uint16_t type) {
   view_.build_row_map(catalogue_, folder, drive, type);
@@ -182,12 +210,10 @@
 
 void MainWindow::set_status_tab(bool preview) {
   preview_active_ = preview;
-  status_header_->setText(
-      QString("&nbsp;").repeated(4) + "<font color=\"#FFFFFF\" face=\"Tahoma\">" +
-      (preview ? qmsg(messages::status_tab) : "<b>" + qmsg(messages::status_tab) + "</b>") +
-      "</font>" + QString("&nbsp;").repeated(19) + "<font color=\"#FFFFFF\" face=\"Tahoma\">" +
-      (preview ? "<b>" + qmsg(messages::preview_tab) + "</b>" : qmsg(messages::preview_tab)) +
-      "</font>");
+  status_header_->setText(tab_blanks(tab_lead_blanks) +
+                          tab_markup(qmsg(messages::status_tab), !preview) +
+                          tab_blanks(tab_gap_blanks) +
+                          tab_markup(qmsg(messages::preview_tab), preview));
   log_view_->setVisible(!preview);
   preview_panel_->setVisible(preview);
   fit_bottom_panel();
@@ -222,15 +248,17 @@
 }
 
 int MainWindow::status_tab_boundary() const {
-  // The header reads four blanks, the Status word, nineteen blanks and the Preview word; a
-  // click right of the middle of the gap is on Preview. The word is measured in bold (its
-  // widest form), since a long translation reaches past the 80 pixels that fit English.
+  // The header reads the lead blanks, the Status word, the gap's blanks and the Preview
+  // word; a click right of the middle of the gap is on Preview. The word is measured in the
+  // header's own font, as it is drawn, and in bold (its widest form), since a long
+  // translation reaches past the 80 pixels that fit English.
   QFont bold = status_header_->font();
   bold.setBold(true);
   const QFontMetrics metrics(bold);
   const int blank = metrics.horizontalAdvance(QChar(0x00A0));
-  const int boundary =
-      4 * blank + metrics.horizontalAdvance(qmsg(messages::status_tab)) + 19 * blank / 2;
+  const int boundary = tab_lead_blanks * blank +
+                       metrics.horizontalAdvance(qmsg(messages::status_tab)) +
+                       tab_gap_blanks * blank / 2;
   return std::max(80, boundary);
 }
 
